The voice tests check the announced length only against bare byte counts, and the recording test holds the button for 800 ms every time. A clip that should be announced as two seconds is therefore never recorded, and no test ties the announced length to the samples in a written file. Please cover a shorter press and one of more than a second, keeping the three existing recordings and their limits. Check the announced length against the files themselves, and add byte counts just beside the whole seconds, because users see this number on their messages.

The announced length is tested today as plain arithmetic: the table passes byte counts to `voiceSeconds` and compares the results. The file test compares names, bytes and sizes, and the recording test compares the clip's two ends with the press and the release. Each part is sound alone, but none of them takes a written file and asks what length its samples are announced with. The recording loop also calls `probe.record(800)` three times, so every clip it makes is close to 25600 bytes and falls in the first second.

The arithmetic table has a smaller gap. It contains 32000 and 32001, which fix the step from one second to two, but 64000 has no neighbour on either side and 1920000 has none below. I add 31999, 63999, 64001 and 1919999, which should give 1, 2, 3 and 60. They follow from 32000 bytes a second rounded up. I leave out a count above 1920000, because that is the sixty-second limit and a recording is not meant to pass it.

To connect files with lengths I want a small helper that reads a WAV with `readWavFile`, checks that its byte rate equals `kVoiceBytesPerSecond`, and passes the sample bytes to `voiceSeconds`. It returns 0 for anything else. `voiceSeconds` is never below 1, so 0 cannot be mistaken for a real length, and a missing file fails the comparison without a separate assertion. Using the size of the whole file would be shorter, but it would count the header as sound.

The second file in the existing test shows why that matters. It holds 32000 bytes of samples behind a 44-byte header, so the file is 32044 bytes long. From the samples the length is 1, while from the file size it would be 2. The present lines check both sizes but draw no length from them; the new ones expect 1 there. I also write a file with 32002 bytes of samples under tick 1235 and expect 2. I use 32002 and not 32001 because a 16-bit mono frame is two bytes and the reader reports whole frames, so an odd last byte would not count.

For the recordings I replace the counter with a table that gives each press a name, a hold time and an expected length. The first three rows stay at 800 ms, so the first recording after the stream is prepared is still the first row, and the later ones still follow it. After them come 600 ms and 1200 ms. A separate test for the new presses would need its own server and probe, and the probe has to open the first audio streams in the process, so more rows in the same test are the safer choice.

The hold times are chosen so that the expected length cannot flip within the tolerances. Each end of the clip may be off by 50 ms, so a clip may differ from its press by up to 100 ms. The 1200 ms press therefore gives between 1100 and 1300 ms, always two seconds, and nominally 38400 bytes. The 800 ms press gives at most 900 ms, always one. The 600 ms press gives at least 500 ms, which is the 16000 bytes of `kVoiceMinBytes`, so it does not drop below the minimum. A press of about 1000 ms would be useless here, since the allowed error would decide the answer.

There is also an upper bound. The probe plays a 1500 ms tone and looks for the clip once the tone has ended. Releasing at 1200 ms leaves about 300 ms for the recorder to finish its file before the probe reads it, whereas a hold near the tone's end could probably catch a file still being written.

The recording limit can be shortened through the environment. A limit of 1000 ms does not affect the 800 ms presses today, but it would end the 1200 ms press before its release. The loop therefore skips a press that is longer than 800 ms when the limit is no greater than its hold. The original three recordings run regardless, so no existing check is lost.

To find the clip after a measurement I take the greatest path in the `sent` folder, which is the same rule the probe uses, since the names contain a growing tick. The length check comes after the timing checks, by which point the probe has already read that file. The existing assertion on `t.why` stays in front of everything, so a failed measurement is still reported by its reason and not as a wrong length. The comment above the tests speaks of three recordings, so its wording has to change too.

@@ -1,7 +1,9 @@
 // Voice message files and their announced length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/files.h"
 #include "media/voice.h"
@@ -12,14 +14,37 @@
 #include "tests/media/voice_timing.h"
 #include "tests/support/pulse_server.h"
 
+namespace {
+
+// The length the samples in the file at `path` are announced with; 0 (never an announced length)
+// when it is no WAV file at the recorder's byte rate.
+int32_t secondsOfFile(const std::string& path) {
+    const auto wav = readWavFile(path);
+    if (!wav || wav->format.bytesPerSecond() != static_cast<uint32_t>(kVoiceBytesPerSecond))
+        return 0;
+    return voiceSeconds(static_cast<int64_t>(wav->bytes));
+}
+
+// The clip recorded last (the tick in the names grows), or empty.
+std::string newestClip() {
+    std::string newest;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(appDataDir() + "/sent", ec))
+        newest = std::max(newest, e.path().string());
+    return newest;
+}
+
+}  // namespace
+
 // Checks the announced length, the recording limit, the files written for voice messages and,
-// against a PulseServer, how closely a clip matches press and release. Lengths follow from 32000
-// bytes a second (16000 samples of two bytes), rounded up: 32001 bytes give 2, and an empty clip
-// still gives 1. The recording test needs its order: server, probe, prepared capture, then three
-// recordings.
+// against a PulseServer, how closely a clip matches press and release and the length it is
+// announced with. Lengths follow from 32000 bytes a second (16000 samples of two bytes), rounded
+// up: 32001 bytes give 2, and an empty clip still gives 1. The recording test needs its order:
+// server, probe, prepared capture, then the recordings.
 TEST(VoiceSeconds, RoundsUpToWholeSecondsAtLeastOne) {
     const std::pair<int64_t, int32_t> cases[] = {
-        {0, 1}, {1, 1}, {16000, 1}, {19200, 1}, {32000, 1}, {32001, 2}, {64000, 2}, {1920000, 60},
+        {0, 1},     {1, 1},     {16000, 1}, {19200, 1}, {31999, 1},    {32000, 1},
+        {32001, 2}, {63999, 2}, {64000, 2}, {64001, 3}, {1919999, 60}, {1920000, 60},
     };
     for (auto [bytes, seconds] : cases) EXPECT_EQ(voiceSeconds(bytes), seconds) << bytes;
 }
@@ -44,6 +69,12 @@
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->bytes, 32000u);
     EXPECT_EQ(fileSizeOf(second), 44 + 32000);
+    // The announced length counts the samples alone: with its header, `second` would give 2.
+    EXPECT_EQ(secondsOfFile(first), 1);
+    EXPECT_EQ(secondsOfFile(second), 1);
+    const std::string longer = writeVoiceFile(home.path(), 1235, std::string(32002, '\x03'));
+    EXPECT_EQ(longer, home.path() + "/voice_1235.wav");
+    EXPECT_EQ(secondsOfFile(longer), 2);
     EXPECT_EQ(writeVoiceFile(home.path() + "/missing-folder", 1, pcm), "");
 }
 
@@ -62,14 +93,27 @@
     makeDirs(appDataDir(), 0700);
     prepareVoiceCapture();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i == 0 ? "first recording" : "later recording");
-        const ClipTiming t = probe.record(800);
+    // Each length holds for any clip within the 50 ms limits below, and the shortest press stays
+    // at or above kVoiceMinBytes with them.
+    const struct {
+        const char* name;
+        int holdMs;
+        int32_t seconds;
+    } presses[] = {
+        {"first recording", 800, 1}, {"second recording", 800, 1}, {"third recording", 800, 1},
+        {"short press", 600, 1},     {"long press", 1200, 2},
+    };
+    for (const auto& press : presses) {
+        // A limit set from outside may end the long press before its release.
+        if (press.holdMs > 800 && voiceLimitMs() <= press.holdMs) continue;
+        SCOPED_TRACE(press.name);
+        const ClipTiming t = probe.record(press.holdMs);
         // A failed measurement leaves both timings at 0, which would pass the limits below, so the
         // reason is checked first.
         ASSERT_EQ(t.why, "");
         EXPECT_LE(std::abs(t.pressToFirstMs), 50) << "press to first kept sample";
         EXPECT_LE(std::abs(t.releaseToLastMs), 50) << "release to last kept sample";
+        EXPECT_EQ(secondsOfFile(newestClip()), press.seconds) << "announced length";
     }
     endVoiceCapture();
 }
